The user settings dialog is meant to keep its edits only when they are saved. Today the tests check this for just one way of leaving it, when another console window comes forward, and that case looks only at the name and the privilege.

Please also cover leaving the dialog with Cancel and with its title-bar X, starting from a users file that already exists. In all three cases a changed name, password, privilege and head end right must be dropped. With an existing file, its content must stay as it was. These slots decide who may log in, so an abandoned edit must not leak into them.

The dialog can be left without saving in three ways: Cancel, the title-bar X and losing activation to another console window. The settings dialog base class documents all three as releasing the window, and says that only the save button keeps anything. The present discard test exercises the third way alone. It sets privilege index 0 and the name "Other" on row 1, brings the main window forward, and then checks the name, the privilege and the absence of USER.INI.

That leaves two gaps. First, a Cancel that stored its controls by mistake would not be caught by this test, because the test never takes that route. Second, a row also has a password box and one access box per head end, and neither is touched here. If the dialog wrote a password or a right into users() as soon as its control changed, the test would still pass, since it looks at two of the four kinds of value.

I want the same set of edits in every discard case, so I put them in a helper beside addUser. editRow takes the dialog and a slot, and changes the name, the password, the privilege and the access box of head end 5. Each new value differs from what the tests store: addUser fills every right with true, so unticking one box is a real change, and privilege index 0 is already what the present test uses to move away from the administrator. Repeating four setter lines in each test would also work, but then the cases could drift apart, and one of them could again miss a kind of control.

Cancel and the X differ only in how the dialog goes away, so one data-driven test with two rows suits them better than two near copies. The Cancel row calls cmdCancel_Click, and the other row calls close() on the widget, which goes through the same close event as the title-bar button. I keep the activation case separate, because it needs a second window, a wait for activation and a real click, none of which the two new rows need.

The starting state matters as well. The activation test begins with no USER.INI and checks that none appears. For the new rows I save the table first and keep the bytes of the file. After the dialog has gone, the bytes must be equal. This covers the ordinary situation of a console that already has users, where the mere existence of the file says nothing about whether the dialog wrote it. I compare raw bytes rather than parsed keys, because a dialog that is abandoned has no reason to rewrite the file at all, not even with equivalent content.

Take slot 1 stored as "Admin" with password "pw", administrator privilege and every right granted. In the present activation test the password box still holds "pw" when the window changes, so a leak of the password would go unnoticed. With editRow the box holds "changed" at that moment, and users().UserPass[1] must still be "pw" afterwards. In the same way the box for head end 5 is unticked in the dialog, while users().UserHEAccess[1][5] must still be true. For the Cancel row the name box holds "Other" when cmdCancel_Click runs, and the stored name must remain "Admin".

The dialog may be deleted only when the event loop next runs, so the new test holds it in a QPointer and waits with QTRY_VERIFY until it is null, as the activation test does. Checking the table after that point also catches anything stored while the dialog is being closed or destroyed. The checks on the name, the privilege and the missing USER.INI in the activation test stay, and the password and the right join them.

Two comments need to follow. The introduction at the top says that edits are discarded when another console window is activated, and it should name Cancel and the X too. The comment that speaks of both edits is no longer right once four values change. The dialog itself needs no change, since its documented behaviour already is what these checks expect.

@@ -2,8 +2,9 @@
  * Checks the user settings dialog. Each row shows a user slot with name, password, privilege and
  * one access box per head end. Slots are filled directly in users() through addUser, or through
  * SaveUsers and LoadUsers. frmSetUsers is then opened, edited and either saved with OK, which
- * writes USER.INI, or discarded when another console window is activated. The round trips show
- * that values the dialog cannot display are saved back unchanged.
+ * writes USER.INI, or discarded with Cancel, with the title-bar X or when another console window
+ * is activated. The round trips show that values the dialog cannot display are saved back
+ * unchanged.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,16 @@
     users().UserPass[size_t(slot)] = password;
     users().UserPrivilege[size_t(slot)] = privilege;
     users().UserHEAccess[size_t(slot)].fill(true);
+}
+
+// Changes one control of every kind in a user row, each away from what the discard tests store
+// for an administrator, so a value that leaks out of an abandoned dialog shows.
+void editRow(frmSetUsers *d, int slot)
+{
+    d->txtName(slot)->setText(QStringLiteral("Other"));
+    d->txtPW(slot)->setText(QStringLiteral("changed"));
+    d->cmbPriv(slot)->setCurrentIndex(0);
+    d->chkUser(slot, 5)->setChecked(false);
 }
 } // namespace
 
@@ -131,6 +142,36 @@
         QCOMPARE(iniPairs(home.read(QStringLiteral("USER.INI"))), before);
     }
 
+    void closingWithoutSavingDiscardsTheEdits_data()
+    {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("title-bar X") << false;
+    }
+
+    void closingWithoutSavingDiscardsTheEdits()
+    {
+        QFETCH(bool, byCancel);
+        TestHome home;
+        addUser(1, QStringLiteral("Admin"), QStringLiteral("pw"), PrivilegeAdmin);
+        // A users file is there already, and the abandoned dialog must not rewrite it.
+        QVERIFY(SaveUsers());
+        const QByteArray before = home.read(QStringLiteral("USER.INI"));
+        QPointer<frmSetUsers> d = new frmSetUsers;
+        d->show();
+        editRow(d, 1);
+        if (byCancel)
+            d->cmdCancel_Click();
+        else
+            d->close();
+        QTRY_VERIFY(d == nullptr);
+        QCOMPARE(users().UserName[1], QStringLiteral("Admin"));
+        QCOMPARE(users().UserPass[1], QStringLiteral("pw"));
+        QCOMPARE(users().UserPrivilege[1], qint16(PrivilegeAdmin));
+        QVERIFY(users().UserHEAccess[1][5]);
+        QCOMPARE(home.read(QStringLiteral("USER.INI")), before);
+    }
+
     void anotherConsoleWindowDiscardsTheEdits()
     {
         TestHome home;
@@ -142,13 +183,14 @@
         d->show();
         d->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(d));
-        // Both edits are discarded when the main window comes forward, and USER.INI is never
+        // All the edits are discarded when the main window comes forward, and USER.INI is never
         // written.
-        d->cmbPriv(1)->setCurrentIndex(0);
-        d->txtName(1)->setText(QStringLiteral("Other"));
+        editRow(d, 1);
         QVERIFY(clickToActivate(&main));
         QTRY_VERIFY(d == nullptr);
         QCOMPARE(users().UserName[1], QStringLiteral("Admin"));
+        QCOMPARE(users().UserPass[1], QStringLiteral("pw"));
+        QVERIFY(users().UserHEAccess[1][5]);
         QCOMPARE(users().UserPrivilege[1], qint16(PrivilegeAdmin));
         QVERIFY(!QFile::exists(home.path(QStringLiteral("USER.INI"))));
     }
